The declared-windows tests say that a table entry opens its window and that wrong names are reported. They do not say what an entry's buttons do, although the action given to each button is half of what an entry declares. A mix-up between two actions, such as Cancel storing a new record, could go unnoticed here. Please cover the actions New, Save, Delete, Close, Cancel and show-first-field by pressing a button declared for each one and checking the window, the focus or the stored Load records, whichever the action affects. The program itself should not change.

The summary at the top of this test file makes two promises: an entry opens on the bundled data with every control it names, and a name the layout lacks is reported instead of crashing. Neither promise concerns what a button does once it is pressed. An entry pairs each control name with a BoundAction, so half of what the button list declares has no stated expectation here.

The misnamed-entry test shows the gap well. It pushes {"ResLoadNoSuchButton", BoundAction::Close} onto the copied entry, but that control does not exist. The Close action in that line therefore exists only to accompany a bad name, and it can never run. The test is right for its own purpose, yet it says nothing about closing.

BoundAction in boundwindow.h has seven values, each documented with one line of behaviour, and BoundWindow has a private run() that takes one of them. That function is probably a switch that forwards to the common actions of BoundForm. Such a mapping is easy to get wrong by one line, for example with Cancel calling the same function as Close. The existence check for a control would still pass, because the button would be there and would respond.

One way to cover this is to find a declared window for each action and press its button. I decide against that, because the tests would then depend on which windows happen to use which action, and on tables whose contents differ. The file already has a better technique: copy the ResLoad entry, change it, and register the copy under another name. If the copy's buttons are replaced, the same small window can stand for any action.

Two tests already spell out the registration lambda, and five more would repeat it. I therefore move it into the DeclaredWindowTest fixture as registerAs, which takes the new name and the entry. On top of it, openLoadWith copies ResLoad, gives ResLoadNewButton and ResLoadOKButton the two requested actions, registers the copy and opens it. The lambda still captures the entry by value, which matters because the factory outlives the local entry in the helper. The comment about that capture moves to registerAs, since the capture no longer happens in the misnamed test.

Both existing tests keep their changed entries and their window names, MisnamedLoad and MisboundLoad. Only the way they register the entry differs, so their checks mean the same as before. Each new test also uses a window name of its own, because the registry is process-wide and a shared name would let one test's factory leak into another.

For New and Save, the test first puts the focus on ResLoadFuel and then presses the New button. The bar must read "New record", both fields must be empty, and the focus must be on ResLoadDescript, the first bound field. The count of Load must not have changed yet. After typing "Test load" and "19" and pressing the button that stands for SaveRecord, the count is one higher, the records contain "Test load|19", and the window is still open. That last check separates SaveRecord from OkSaving.

Cancel starts the same way, with "Test load" typed into a new record. Suppose the table holds three records. If Cancel were wired to a plain close, the typed record would be stored and the table would hold four. With the documented behaviour it still holds the same three. The present tests have no expectation about either outcome, while the new one compares the whole list of Description and FuelUse values before and after, so it fails on the fourth record.

Close needs two checks, since it must store edits but must not store an untouched new record. The first press follows typing "19" into ResLoadFuel, and the first record's FuelUse must then read "19". The window is opened again under the same name, New is pressed, nothing is typed, and Close is pressed. The count must equal the one taken at the start. A close that appended the blank record would pass the first half and fail the second.

Delete is the only one of these actions that asks a question, so ScriptedMessages supplies the answers. With No, the list must be unchanged, and the one recorded request must offer YesNo. With Yes, the list must equal the old one without its first element, because the window opens on the first record. Comparing the list rather than the count also catches deletion of the wrong record. I assert beforehand that the table is not empty, since otherwise there would be no record to delete.

The show-first-field action changes no data, so the focus is the only thing to check. I use focusWidget() on the window instead of asking the field whether it has the focus. The latter depends on the window being active, which a test platform does not guarantee, while focusWidget() returns the child that would receive the focus. As in the New test, setting the focus on ResLoadFuel first ensures that a button that does nothing is caught.

I do not add a new case for OkSaving. ResLoad's own OK button stands for it in the example entry in boundwindow.h, and the misnamed-entry test probably presses that button already. I also leave out a value that the table refuses, because that rule belongs to BoundForm and not to the mapping from button to action. The summary at the top gains a clause saying that a button does the action its entry gives it, so that it matches what the file now pins down.

@@ -1,6 +1,7 @@
 // The reference-data windows declared as table entries (boundwindow.h): every
-// entry opens on the bundled data with every control it names, and a name the
-// layout does not have is reported, never a crash.
+// entry opens on the bundled data with every control it names, a button does
+// the action its entry gives it, and a name the layout does not have is
+// reported, never a crash.
 #include "data/windows/boundwindow.h"
 #include "data_fixture.h"
 
@@ -54,7 +55,23 @@
     return none;
 }
 
-class DeclaredWindowTest : public DataWindowTest {};
+class DeclaredWindowTest : public DataWindowTest {
+protected:
+    // Registers a window built from a changed copy of an entry under a name of its own. The lambda
+    // captures the entry by value, because the factory outlives the caller's copy.
+    static void registerAs(const QString &window, const BoundWindowEntry &entry) {
+        WindowRegistry::registerWindow(window, [entry] { return new BoundWindow(entry); });
+    }
+    // Opens a copy of ResLoad in which ResLoadNewButton and ResLoadOKButton stand for the given
+    // actions, so any action can be pressed on the same small table.
+    static QWidget *openLoadWith(const QString &window, BoundAction newButton,
+                                 BoundAction okButton) {
+        BoundWindowEntry entry = declared("ResLoad");
+        entry.buttons = {{"ResLoadNewButton", newButton}, {"ResLoadOKButton", okButton}};
+        registerAs(window, entry);
+        return open(window);
+    }
+};
 
 TEST_F(DeclaredWindowTest, EveryEntryOpensOnTheBundledDataWithEveryControlItNames) {
     // The table must declare at least ten windows, so an empty or truncated list fails here.
@@ -86,11 +103,11 @@
 
 TEST_F(DeclaredWindowTest, AMisnamedButtonOrRecordBarIsReportedAndTheWindowStillWorks) {
     // A copy of the ResLoad entry with a wrong bar name and an extra button that does not exist.
-    // It is registered under a new name, and the lambda captures the copy by value.
+    // It is registered under a new name.
     BoundWindowEntry entry = declared("ResLoad");
     entry.recordBar = "ResLoadNoSuchBar";
     entry.buttons.push_back({"ResLoadNoSuchButton", BoundAction::Close});
-    WindowRegistry::registerWindow("MisnamedLoad", [entry] { return new BoundWindow(entry); });
+    registerAs("MisnamedLoad", entry);
 
     ErrorOutput errors;
     QWidget *w = open("MisnamedLoad");
@@ -116,7 +133,7 @@
     // This field binding points at a control the layout lacks. Unlike a wrong button, it stops the
     // window from opening.
     entry.fields.push_back({"ResLoadNoSuchField", "Description"});
-    WindowRegistry::registerWindow("MisboundLoad", [entry] { return new BoundWindow(entry); });
+    registerAs("MisboundLoad", entry);
 
     const QStringList before = records("Load", {"Description", "FuelUse"});
     open("MisboundLoad");
@@ -126,4 +143,82 @@
     EXPECT_EQ(records("Load", {"Description", "FuelUse"}), before);
 }
 
+TEST_F(DeclaredWindowTest, ANewButtonStartsAnEmptyRecordAndASaveButtonStoresIt) {
+    const QString load = "NewAndSaveLoad";
+    const int before = count("Load");
+    QWidget *w = openLoadWith(load, BoundAction::NewRecord, BoundAction::SaveRecord);
+    ASSERT_NE(w, nullptr);
+    // The focus starts on another field, so only the button can have moved it.
+    ASSERT_NE(field(load, "ResLoadFuel"), nullptr);
+    field(load, "ResLoadFuel")->setFocus();
+    press(load, "ResLoadNewButton");
+    EXPECT_EQ(position(load), "New record");
+    EXPECT_EQ(text(load, "ResLoadDescript"), "");
+    EXPECT_EQ(text(load, "ResLoadFuel"), "");
+    EXPECT_EQ(w->focusWidget(), field(load, "ResLoadDescript"));
+    EXPECT_EQ(count("Load"), before);
+
+    type(load, "ResLoadDescript", "Test load");
+    type(load, "ResLoadFuel", "19");
+    press(load, "ResLoadOKButton");
+    EXPECT_TRUE(isOpen(load));
+    EXPECT_EQ(count("Load"), before + 1);
+    EXPECT_TRUE(records("Load", {"Description", "FuelUse"}).contains("Test load|19"));
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_F(DeclaredWindowTest, ACancelButtonDropsTheNewRecordAndCloses) {
+    const QString load = "CancelLoad";
+    const QStringList before = records("Load", {"Description", "FuelUse"});
+    ASSERT_NE(openLoadWith(load, BoundAction::NewRecord, BoundAction::Cancel), nullptr);
+    press(load, "ResLoadNewButton");
+    type(load, "ResLoadDescript", "Test load");
+    press(load, "ResLoadOKButton");
+    EXPECT_FALSE(isOpen(load));
+    EXPECT_EQ(records("Load", {"Description", "FuelUse"}), before);
+}
+
+TEST_F(DeclaredWindowTest, ACloseButtonStoresEditsButNoUntouchedNewRecord) {
+    const QString load = "CloseLoad";
+    const int before = count("Load");
+    ASSERT_NE(openLoadWith(load, BoundAction::NewRecord, BoundAction::Close), nullptr);
+    type(load, "ResLoadFuel", "19");
+    press(load, "ResLoadOKButton");
+    EXPECT_FALSE(isOpen(load));
+    EXPECT_EQ(records("Load", {"FuelUse"})[0], "19");
+
+    ASSERT_NE(open(load), nullptr);
+    press(load, "ResLoadNewButton");
+    press(load, "ResLoadOKButton");
+    EXPECT_FALSE(isOpen(load));
+    EXPECT_EQ(count("Load"), before);
+}
+
+TEST_F(DeclaredWindowTest, ADeleteButtonDeletesTheRecordShownOnlyAfterYes) {
+    const QString load = "DeleteLoad";
+    const QStringList before = records("Load", {"Description", "FuelUse"});
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NE(openLoadWith(load, BoundAction::DeleteRecord, BoundAction::Close), nullptr);
+    messages->answer(MsgResult::No);
+    press(load, "ResLoadNewButton");
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_TRUE(messages->shown()[0].buttons == MsgButtons::YesNo);
+    EXPECT_EQ(records("Load", {"Description", "FuelUse"}), before);
+
+    messages->answer(MsgResult::Yes);
+    press(load, "ResLoadNewButton");
+    // The window opened on the first record, so that is the one to go.
+    EXPECT_EQ(records("Load", {"Description", "FuelUse"}), before.mid(1));
+}
+
+TEST_F(DeclaredWindowTest, AShowFirstFieldButtonMovesTheFocusToTheFirstBoundField) {
+    const QString load = "EditLoad";
+    QWidget *w = openLoadWith(load, BoundAction::ShowFirstField, BoundAction::Close);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(field(load, "ResLoadFuel"), nullptr);
+    field(load, "ResLoadFuel")->setFocus();
+    press(load, "ResLoadNewButton");
+    EXPECT_EQ(w->focusWidget(), field(load, "ResLoadDescript"));
+}
+
 } // namespace
